Pair the colour of earlier results with the light palette actually in use. Away from Windows, `lightPalette()` falls back to the Windows colours when Fusion's standard palette is dark, but `earlierResultColor()` still returns the grey meant for Fusion's background. On such a desktop an earlier result is darker than intended and harder to tell from a current one. `earlierResultColor()` should return the grey that belongs to the background `lightColor()` gives, and the two should stay matched while the program runs. Light desktops and Windows should look as they do now.

There are two light palettes here and one grey for each. `kEarlierResultOnFusion` is #545454, meant for Fusion's "3D light" of #cacaca. `kEarlierResultOnWindows` is #646464, meant for the Windows "3D light" of #e3e3e3. Each grey gives a contrast slightly above 4.5:1 on its own background, which keeps an earlier result readable but clearly paler than the black of a current one.

The cause of the problem is that the palette and the grey are chosen by different rules. `lightPalette()` decides at run time: away from Windows it creates the Fusion style, keeps its standard palette if `isLight` accepts it, and otherwise returns `windowsLightPalette()`. `earlierResultColor()` decides at compile time, through `Q_OS_WIN` alone. It therefore assumes that every build for another platform ends up with Fusion's palette, and the fallback breaks that assumption.

Take a Linux desktop whose platform theme reports a dark appearance, so that Fusion's standard palette is dark. At present `lightColor(QPalette::Midlight)` gives #e3e3e3 there, because the Windows colours are used, while `earlierResultColor()` gives #545454. By the usual contrast formula that is about 5.9:1 instead of the intended 4.61:1. The text is readable, but it is closer to black than it should be, and the difference from black is what marks the result as an earlier one. With the new code the same desktop gives #646464 on #e3e3e3.

On a light Linux desktop, Fusion's palette passes `isLight`, and both the present and the new code give #545454. On Windows both give #646464. Only the fallback case changes, and that includes the case where the style factory returns no Fusion style at all, because it reaches the same final return.

I want the decision made in one place, with the palette and its grey returned together. A small struct, `LightChoice`, holds both, and `currentLightChoice()` contains the logic that `lightPalette()` has today. Each return then has to state which grey goes with its palette, so a branch cannot pick one without the other. The Windows pair is returned from two branches, so it gets its own helper, `windowsLightChoice()`.

A smaller fix would be to look at the Midlight colour inside `earlierResultColor()` and pick the grey by comparing it with #e3e3e3. That would repeat a palette value in a second place, and it would fail silently if either palette changed. Calling `isLight` again on a fresh Fusion palette would also work at first, but it duplicates the decision, and two copies of a decision are exactly what went wrong here.

Timing matters as well. `lightColor()` keeps its palette in a function-local static, so its answer is fixed at the first call, whereas `lightPalette()` works out its answer on every call. If `earlierResultColor()` called `currentLightChoice()` each time, a desktop that turned dark while the program was running could produce the Windows grey on Fusion's background. The layout builder takes the result field's background from `lightColor()`, so the grey has to follow that same fixed choice. `fixedLightChoice()` holds the static, and both single-colour functions read from it. Whichever of them is called first settles the choice for both.

I leave `lightPalette()` uncached. It returns a fresh palette today, and code that calls it after the appearance has changed may depend on that. Making it use the fixed choice would be a separate change in behaviour, and the mismatch between text and background does not require it. The signatures of the public functions stay as they are, so nothing has to change in the header or in the callers. The comment at the top of the file mentions only the Fusion case for other platforms, so it should also describe the fallback and the grey that goes with it.

A test should pin the pair and not just one colour. In a process that starts with a dark Fusion palette away from Windows, `lightColor(QPalette::Midlight)` should be #e3e3e3 and `earlierResultColor()` should equal `kEarlierResultOnWindows`. With a light Fusion palette the grey should equal `kEarlierResultOnFusion`. Because the choice is fixed at first use, the two situations need separate processes. A further check could switch the appearance after the first call and confirm that both functions still return their earlier values.

@@ -1,5 +1,6 @@
 // The light palette: on Windows the colours of a light Windows desktop, elsewhere Fusion's, so that
-// a light desktop looks exactly as it would without it.
+// a light desktop looks exactly as it would without it; where Fusion's are dark, the Windows ones
+// again. The grey of earlier results goes with whichever palette is in use.
 #include "ui/layout/light_palette.h"
 
 #include <memory>
@@ -10,6 +11,12 @@
 namespace quillomat {
 
 namespace {
+
+// A light palette, and the grey of earlier results that is made for its "3D light".
+struct LightChoice {
+    QPalette palette;
+    QRgb earlierResult;
+};
 
 // Whether a palette draws dark text on light ground.
 bool isLight(const QPalette& palette)
@@ -43,10 +50,18 @@
     return palette;
 }
 
-QPalette lightPalette()
+namespace {
+
+LightChoice windowsLightChoice()
+{
+    return {windowsLightPalette(), kEarlierResultOnWindows};
+}
+
+// The choice for the platform, and for the desktop's appearance at the time of the call.
+LightChoice currentLightChoice()
 {
 #ifdef Q_OS_WIN
-    return windowsLightPalette();
+    return windowsLightChoice();
 #else
     // Qt 6.4 makes Fusion's palette dark where the platform theme reports a dark appearance, as some
     // desktop integrations do; a dark one would draw white text on the white window.
@@ -54,26 +69,36 @@
     if (fusion != nullptr) {
         QPalette palette = fusion->standardPalette();
         if (isLight(palette)) {
-            return palette;
+            return {palette, kEarlierResultOnFusion};
         }
     }
-    return windowsLightPalette();
+    return windowsLightChoice();
 #endif
+}
+
+// The choice that the single colours come from, made once: the desktop may turn dark or light while
+// the program runs, and the grey of earlier results must keep to the background it is made for.
+const LightChoice& fixedLightChoice()
+{
+    static const LightChoice choice = currentLightChoice();
+    return choice;
+}
+
+} // namespace
+
+QPalette lightPalette()
+{
+    return currentLightChoice().palette;
 }
 
 QColor lightColor(QPalette::ColorRole role)
 {
-    static const QPalette palette = lightPalette();
-    return palette.color(QPalette::Active, role);
+    return fixedLightChoice().palette.color(QPalette::Active, role);
 }
 
 QColor earlierResultColor()
 {
-#ifdef Q_OS_WIN
-    return QColor::fromRgb(kEarlierResultOnWindows);
-#else
-    return QColor::fromRgb(kEarlierResultOnFusion);
-#endif
+    return QColor::fromRgb(fixedLightChoice().earlierResult);
 }
 
 } // namespace quillomat
